The buffer type names stop at VIDEO_OUTPUT_OVERLAY apart from PRIVATE, and the memory names cover just MMAP and USERPTR. Multi-planar, SDR and metadata buffer types, as well as OVERLAY and DMABUF memory, therefore have no name in options or dumps. Please name them, keeping what existing abbreviations select.

buffer_type_names covers the values 1 to 8 and 128, and memory_names covers 1 and 2. V4L2 also defines buffer types 9 to 14, which are the multi-planar, SDR and metadata pairs, and memory kinds 3 and 4, which are OVERLAY and DMABUF. A lookup of one of those values runs to the row without a name and finds nothing, so a dump can probably show no more than the number. In the other direction, a user cannot select such a value by name.

The tables are the right place for this, because a special case in the lookup code would split the list of names. I keep literal numbers, as the neighbouring rows do. These values are fixed by the kernel interface, and literals do not make the build depend on how recent the installed videodev2.h is.

Order matters because an abbreviation takes the first name that it begins. "video_capture" is now also the start of VIDEO_CAPTURE_MPLANE, so the new row has to come after VIDEO_CAPTURE. The new types go after row 8 and before PRIVATE, which also keeps "video_output_" on VIDEO_OUTPUT_OVERLAY and "s" on SLICED_VBI_CAPTURE. In memory_names, "o" and "d" begin no present name, so "m" and "u" keep their meaning. Both comments should state the new abbreviations.

Today type 9 has no name and "video_capture_m" matches no row; afterwards they resolve to VIDEO_CAPTURE_MPLANE and 9. Memory value 4 likewise gains the name DMABUF, and "d" selects 4. A test should pin these down, together with "video", "video_capture" and "video_output_" still giving 1, 1 and 8. Naming a value does not make the capture path support it: whether the code behind the "memory" option copes with DMABUF, or leaves the refusal to the driver, still has to be checked.

@@ -6,20 +6,26 @@
 #include <linux/videodev2.h>
 
 /* Abbreviations resolve in this order: "video" picks VIDEO_CAPTURE, "video_o" VIDEO_OUTPUT and
-   "video_ov" VIDEO_OVERLAY. */
+   "video_ov" VIDEO_OVERLAY. The multi-planar types come after the names they extend, so
+   "video_capture" stays VIDEO_CAPTURE and "video_capture_m" picks VIDEO_CAPTURE_MPLANE. */
 const struct name_row buffer_type_names[] = {
-    {1, "VIDEO_CAPTURE"},     {2, "VIDEO_OUTPUT"},
-    {3, "VIDEO_OVERLAY"},     {4, "VBI_CAPTURE"},
-    {5, "VBI_OUTPUT"},        {6, "SLICED_VBI_CAPTURE"},
-    {7, "SLICED_VBI_OUTPUT"}, {8, "VIDEO_OUTPUT_OVERLAY"},
-    {128, "PRIVATE"},         {0, 0},
+    {1, "VIDEO_CAPTURE"},        {2, "VIDEO_OUTPUT"},
+    {3, "VIDEO_OVERLAY"},        {4, "VBI_CAPTURE"},
+    {5, "VBI_OUTPUT"},           {6, "SLICED_VBI_CAPTURE"},
+    {7, "SLICED_VBI_OUTPUT"},    {8, "VIDEO_OUTPUT_OVERLAY"},
+    {9, "VIDEO_CAPTURE_MPLANE"}, {10, "VIDEO_OUTPUT_MPLANE"},
+    {11, "SDR_CAPTURE"},         {12, "SDR_OUTPUT"},
+    {13, "META_CAPTURE"},        {14, "META_OUTPUT"},
+    {128, "PRIVATE"},            {0, 0},
 };
 
-/* Used for the "memory" option and the buffer dump; "m" alone selects MMAP and "u" selects
-   USERPTR. */
+/* Used for the "memory" option and the buffer dump; "m" alone selects MMAP, "u" USERPTR,
+   "o" OVERLAY and "d" DMABUF. */
 const struct name_row memory_names[] = {
     {1, "MMAP"},
     {2, "USERPTR"},
+    {3, "OVERLAY"},
+    {4, "DMABUF"},
     {0, 0},
 };
 
